When parseJournal reads a session journal, it describes each entry kind in two places: a chain of keyword comparisons picks the kind, then a switch repeats that kind to read its fields. The allowed ranges are literals inside the switch, and the pointer limits 715 and 460 are typed for both place and feed. Changing an entry means keeping these places in step by hand.

Give the reader one description per entry kind, covering its keyword, its numbers in order and their ranges. Sound journals must parse to the same entries, and broken ones must fail with the same messages.

The part of parseJournal that handles lines after the head works in two stages. First an if/else chain compares the keyword with "place", "feed", "nofeed", "auto", "plate" and "check" and sets e.kind, or fails with the unknown entry message. Then, once the tick is read, a switch over e.kind reads the remaining fields. So the knowledge of what a place line looks like is split between a string comparison in one block and a list of calls in another, with the tick check between them.

The switch also holds the ranges. Each call to in.small passes a name for the message, a lower bound and an upper bound. The pointer limits appear twice, 0 to 715 for x and 0 to 460 for y, once under place and once under feed. If one pair were changed and the other forgotten, a creature could be placed at a point where feeding is refused, and the compiler would say nothing, because both are only integer arguments.

What I want is a description of each kind as data: its keyword, its JournalEntry::Kind, and its numbers in the order they stand on the line. Each number needs three things: the name used in messages, the JournalEntry member that receives it, and the largest value allowed. The lower bound is 0 in every one of the present small calls, so it does not need a column. It belongs in the one function that reads such a number.

A pointer to member is the natural way to say where a number goes. The fields involved, x, y, kind01, magen, alter, reif, spread, grains and position, are all std::int32_t members of JournalEntry, so one type, std::int32_t JournalEntry::*, covers them. The loop that reads a line then assigns through it and needs no case per kind. The alternative, a small reading function per kind, would still repeat the calls and the pointer limits, so it would only move the switch somewhere else.

The pointer coordinates become two named descriptions, pointerX and pointerY, which both the place list and the feed list include. That way 715 and 460 are each written once in the reader. The value 50 still occurs three times in the place list, and I leave it so: it is the range of three different trackbars that happen to agree today, and tying them to one constant would claim a link the format does not make.

Place has six numbers after the tick, feed has four, auto has one, and the other three kinds have none. I hold the lists in separate constexpr arrays and let each format refer to its own through a std::span, with an empty span for nofeed, plate and check. A fixed array of six with unused slots would need a count or a null test in the loop, and a std::vector would allocate at start-up for something fully known at compile time. The headers of the program already use std::span, so this brings in no new kind of dependency.

Plate and check end in a word instead of a number. Plate takes random or empty through in.nutrient(), and check takes a hash of 16 lower-case hex digits. I considered describing these in the table too, but each form occurs in exactly one kind, and a column with one user per value would be harder to read than the condition it replaces. After the loop over the numbers, an if for plate and an else if for check do what their cases do today, with the hash test and its message unchanged.

The lookup is a linear search by keyword with std::ranges::find. Six short strings do not justify a map, and the present chain is a linear search as well. When the search ends past the last format, the reader returns the same failure as now, with the keyword cut to 40 characters. The comparison remains exact, so "Place" or "placed" is as unknown as before.

For an example, take the line "feed 40 300 200 6 10". At present the chain sets Kind::feed, the tick becomes 40, and the feed case reads x = 300, y = 200, spread = 6 and grains = 10. With the table, the search finds the feed format, the tick is read by the same call, and the loop visits pointerX, pointerY, the "M. Size position" entry and the "M. NpF position" entry in that order. The same four members receive the same four values. For "feeds 40", both the chain and the search find no match, and the result is the error unknown entry "feeds".

Now take "place 12 716 100 0 10 10 10". Today the x call passes the bounds 0 and 715, which 716 exceeds, so the number function should record an error under the name x. With the table, pointerX carries the same name and the same upper bound, and the lower bound is still 0, so the same function receives the same three arguments. The remaining fields are still read after a bad one, as they are in the switch, and the check on in.error that follows decides whether the entry is kept.

Order matters for the messages as well as for the values. If a line has two bad numbers, the message should name the first, and nutrient() shows the same habit of setting an error only while none is set. Since the lists keep the order of the present calls and the tick is still read before them, the first fault found on a line does not change. The check for a tick that goes back also stays between the tick and the other fields, so it still takes precedence over a bad position.

LineReader's small has no purpose once the switch is gone, because every caller of it sits there. I replace it with an overload of number that takes the field description and supplies the 0 itself. The conversion of the upper bound to std::uint64_t and of the result back to std::int32_t is the same as in small, and it is safe because every upper bound is a small positive value.

The writing side keeps its own statements. journalPlacement builds its line from the live state, the pointer and the trackbars, and driving that from the reader's table would mean filling a JournalEntry only to print it again. However, its comment says that parseJournal reads the fields in the same order, and that order now has a name. I point the comment at placeNumbers, so that someone who adds a number to the line knows which list to extend. The text of a written journal does not change.

A test should pin the reader's behaviour kind by kind. One sound line per keyword should yield the expected members, with a different value in each field so that two swapped member pointers cannot pass unnoticed. Each upper bound should be accepted and the next value refused, for x and y on both place and feed. An unknown keyword, a missing last number and a surplus number on a nofeed line should each still fail. Such tests hold equally for the present code, which is what makes them useful for a restructuring that promises the same results.

@@ -8,8 +8,10 @@
  */
 #include "app/journal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <span>
 
 #include "app/app_state.h"
 #include "sim/control_numbers.h"
@@ -79,8 +81,8 @@
 }
 
 void journalPlacement(AppState& state) {
-    // Fields in order: tick, x, y, kind 0 or 1, then the three trackbar positions. parseJournal
-    // reads them in the same order.
+    // Fields in order: tick, x, y, kind 0 or 1, then the three trackbar positions. The numbers after
+    // the tick stand in the order of placeNumbers, by which parseJournal reads them.
     std::string line = entry("place", state.sessionTicks);
     add(line, state.mouseX);
     add(line, state.mouseY);
@@ -167,6 +169,50 @@
 // --- reading ---------------------------------------------------------------------
 
 namespace {
+
+// One number of an entry: its name in error messages, the member that keeps it and its largest
+// value. The smallest is 0 for all of them.
+struct NumberField {
+    const char* what;
+    std::int32_t JournalEntry::*member;
+    std::int32_t high;
+};
+
+// The numbers after the tick, in the order they stand on the line. The ranges are fixed here rather
+// than read from the trackbar specs.
+constexpr NumberField pointerX = {"x", &JournalEntry::x, 715};
+constexpr NumberField pointerY = {"y", &JournalEntry::y, 460};
+constexpr NumberField placeNumbers[] = {
+    pointerX,
+    pointerY,
+    {"kind", &JournalEntry::kind01, 1},
+    {"max.Magen position", &JournalEntry::magen, 50},
+    {"max.Alter position", &JournalEntry::alter, 50},
+    {"Geschlechtsreif position", &JournalEntry::reif, 50},
+};
+constexpr NumberField feedNumbers[] = {
+    pointerX,
+    pointerY,
+    {"M. Size position", &JournalEntry::spread, 12},
+    {"M. NpF position", &JournalEntry::grains, 25},
+};
+constexpr NumberField autoNumbers[] = {{"Auto position", &JournalEntry::position, 40}};
+
+// How the lines of one kind of entry read: the keyword, the tick, then the numbers. The word that
+// ends a plate or check line is read by parseJournal itself.
+struct EntryFormat {
+    std::string_view keyword;
+    JournalEntry::Kind kind;
+    std::span<const NumberField> numbers;
+};
+constexpr EntryFormat entryFormats[] = {
+    {"place", JournalEntry::Kind::place, placeNumbers},
+    {"feed", JournalEntry::Kind::feed, feedNumbers},
+    {"nofeed", JournalEntry::Kind::nofeed, {}},
+    {"auto", JournalEntry::Kind::autoPosition, autoNumbers},
+    {"plate", JournalEntry::Kind::plate, {}},
+    {"check", JournalEntry::Kind::check, {}},
+};
 
 // The words of one line, and what is wrong with it.
 class LineReader {
@@ -205,9 +251,9 @@
         // The value may be returned even on error; callers look at error before keeping an entry.
         return value;
     }
-    std::int32_t small(const char* what, std::int32_t low, std::int32_t high) {
-        return static_cast<std::int32_t>(
-            number(what, static_cast<std::uint64_t>(low), static_cast<std::uint64_t>(high)));
+    // The number of an entry's field, in 0..field.high; sets `error` otherwise.
+    std::int32_t number(const NumberField& field) {
+        return static_cast<std::int32_t>(number(field.what, 0, static_cast<std::uint64_t>(field.high)));
     }
     bool nutrient() {
         const std::string_view w = word();
@@ -263,58 +309,26 @@
             if (keyword != "start") return fail("expected the start line");
             journal.randomNutrient = in.nutrient();
         } else {
+            const EntryFormat* format = std::ranges::find(entryFormats, keyword, &EntryFormat::keyword);
+            if (format == std::end(entryFormats))
+                return fail("unknown entry \"" + std::string(keyword.substr(0, 40)) + "\"");
             JournalEntry e;
-            if (keyword == "place")
-                e.kind = JournalEntry::Kind::place;
-            else if (keyword == "feed")
-                e.kind = JournalEntry::Kind::feed;
-            else if (keyword == "nofeed")
-                e.kind = JournalEntry::Kind::nofeed;
-            else if (keyword == "auto")
-                e.kind = JournalEntry::Kind::autoPosition;
-            else if (keyword == "plate")
-                e.kind = JournalEntry::Kind::plate;
-            else if (keyword == "check")
-                e.kind = JournalEntry::Kind::check;
-            else
-                return fail("unknown entry \"" + std::string(keyword.substr(0, 40)) + "\"");
+            e.kind = format->kind;
             e.tick = in.number("tick", 0, largestTick);
             // Entries may not go back in time. Equal ticks are allowed, so several inputs can
             // share one tick.
             if (in.error.empty() && e.tick < lastTick)
                 return fail("tick " + std::to_string(e.tick) + " comes after tick " + std::to_string(lastTick));
-            switch (e.kind) {
-            case JournalEntry::Kind::place:
-                // The ranges are fixed here rather than read from the trackbar specs.
-                e.x = in.small("x", 0, 715);
-                e.y = in.small("y", 0, 460);
-                e.kind01 = in.small("kind", 0, 1);
-                e.magen = in.small("max.Magen position", 0, 50);
-                e.alter = in.small("max.Alter position", 0, 50);
-                e.reif = in.small("Geschlechtsreif position", 0, 50);
-                break;
-            case JournalEntry::Kind::feed:
-                e.x = in.small("x", 0, 715);
-                e.y = in.small("y", 0, 460);
-                e.spread = in.small("M. Size position", 0, 12);
-                e.grains = in.small("M. NpF position", 0, 25);
-                break;
-            case JournalEntry::Kind::autoPosition:
-                e.position = in.small("Auto position", 0, 40);
-                break;
-            case JournalEntry::Kind::plate:
+            for (const NumberField& field : format->numbers) e.*field.member = in.number(field);
+            // Two kinds end in a word: a plate in its nutrient option, a checkpoint in its hash.
+            if (e.kind == JournalEntry::Kind::plate) {
                 e.randomNutrient = in.nutrient();
-                break;
-            case JournalEntry::Kind::check: {
+            } else if (e.kind == JournalEntry::Kind::check) {
                 const std::string_view hash = in.word();
                 if (in.error.empty() &&
                     (hash.size() != 16 || hash.find_first_not_of("0123456789abcdef") != std::string_view::npos))
                     in.error = "expected a hash of 16 hex digits";
                 e.hash = hash;
-                break;
-            }
-            case JournalEntry::Kind::nofeed:
-                break;
             }
             // Only a fully valid entry moves lastTick and is kept.
             if (in.error.empty()) {
